The property outline tests promise that each kind of row shows only its own live editor, but they do not fully check it. On the button row, for instance, a leftover edit field or toggle would go unnoticed. Rows locked through their own flag have no test at all, although such a row should be drawn as a picture whatever the restricted mode.

Please make the row-kind and folder-deletion tests check exactly which live editors are on show. Please also cover locked rows: no live editor in any restricted mode, neighbours unaffected by the lock, and the editor back after unlocking.

The comment above LiveEditorsFollowTheSelectedRow says that each kind shows only its own editor, but the assertions below it cover only part of that. With choice_ selected, the test checks LiveEdit and LiveToggle and says nothing about LiveButton. With toggle_ selected, it again leaves LiveButton out. With button_ selected, it checks that LiveButton is visible and has the caption "Apply", and it never looks at the other two. Only the plain_ row is checked against all three editors.

The button row is the weakest case. Suppose the outline forgot to hide the toggle when the selection moves from toggle_ to button_. LiveButton()->isVisible() would still be true and GetCaption() would still return "Apply", so both present checks would pass with two editors on show. The later plain_ check would catch the leftover only if it survived that selection as well.

DeletingTheEditedNodeHidesTheLiveEditors has a similar gap. Its name speaks of editors in the plural, yet it reads only LiveEdit before and after Delete(1). It also repaints afterwards and then checks only RowCount. An editor that came back during that repaint would go unnoticed, although placing editors is exactly what a repaint does in this fixture.

The second gap is the locked row. An outline record has a Locked field, which TOutlineCode reads and writes as flag -7, and it is described as always drawn as a picture. TTouchOutline also offers RowLocked, which tells whether a row is shown as pictures only. No test sets flag -7 or calls RowLocked. If the outline stopped honouring the flag, a value meant to stay fixed would quietly get a live editor, and this suite would stay green.

For the first gap I could add the missing EXPECT_FALSE lines one by one. That gives three assertions per selected row, and the next person to write a case can leave one out just as easily. I prefer a fixture helper, VisibleEditors, that returns the names of the editors on show as a QStringList. A single EXPECT_EQ then states both what must be there and what must not. The fixture already compares string lists in events_, so this suits the way these tests are written.

A helper that did the asserting itself would be the other option, but its failures would point at the helper's own lines rather than at the case. With a returned list the failing line is the one in the test, and the message contains both lists. The helper appends in a fixed order, edit, then toggle, then button, so the comparison never depends on which editor was shown first.

Take the leftover toggle again, with button_ selected. Under the present lines the checks see a visible button captioned "Apply" and pass. Under the new line VisibleEditors() returns "toggle" and "button", the expected list holds only "button", and the test fails. In the correct state the list holds just "button" and the test passes. No existing check gets weaker, because a list equal to "button" implies that LiveButton is visible.

For locked rows I set the flag through Code(index)->SetFlag(-7, 1) on rows the fixture already has. Adding a locked row to the shared tree would be the alternative, but it would change the row list that other tests see, just to reach one flag. The first new test goes through the choice, toggle and button rows. For each it first checks that the row is unlocked and shows its own editor. Without that step an empty list after locking would prove little, since the row might never have shown an editor.

The test moves to plain_ before it sets or clears the flag, and then selects the row again. Whether a changed flag takes effect on a row that stays selected is a separate question, and I do not want this test to depend on the answer. For toggle_ the expected sequence is "toggle", then an empty list with RowLocked true, then "toggle" again once the flag is 0. The last step shows that the lock leaves nothing behind.

The second new test keeps toggle_ locked and steps RestrictedMode through rmNone, rmSelected and rmAll. In all three the toggle row must be selected, report RowLocked and show no editor. Checking GetSelectedItem() matters here, because a selection that failed to move could also give an empty list. The button row acts as the control: it keeps its editor under rmNone, and under rmSelected too, since it does not carry the restricted flag. Under rmAll it loses the editor like every other row. A lock that spilled over to its neighbours would therefore show up in the first two modes.

I leave mouse clicks on a locked row out. What the outline promises for the flag is a picture instead of an editor, and that is what these tests pin down. A click there probably does nothing, because there is no live editor to receive it, but that would have to be checked in the outline's mouse handling before a test asserts it.

Apart from that, only the comment at the head of the tests needs a sentence about the helper. In the deletion test the list must hold "edit" before Delete(1), be empty straight afterwards, and still be empty after the repaint, when the one remaining row is the "Marker" folder, whose kind is okNone. Both loops use SCOPED_TRACE, so a failure names the editor or the mode it belongs to. Everything here describes behaviour the outline should already have, so its own code does not need to change.

@@ -5,6 +5,8 @@
  * expands it, and logs each callback as a prefix plus the row name read with GetString(-5), so
  * tests can compare the exact order of callbacks. Tests place the editors with SetSelectedItem
  * followed by a repaint, and read or write stored values with GetString(-4) and SetString(-4).
+ * VisibleEditors names the live editors on show, so a test can state in one comparison which
+ * editor a row gets and that no other one is left over.
  */
 #include "touch_test_support.h"
 #include "touchkit/property_outline.h"
@@ -78,6 +80,15 @@
         sheet_->repaint();
     }
     TOutlineCode* Code(int index) { return sheet_->GetItem(index)->Data(); }
+    // The live editors on show, in the fixed order edit, toggle, button; empty when the selected
+    // row is a label or a picture only.
+    QStringList VisibleEditors() const {
+        QStringList shown;
+        if (sheet_->LiveEdit()->isVisible()) shown << "edit";
+        if (sheet_->LiveToggle()->isVisible()) shown << "toggle";
+        if (sheet_->LiveButton()->isVisible()) shown << "button";
+        return shown;
+    }
     // A click five pixels inside the right end of a row, at its vertical middle, lands on that
     // row's live editor.
     QPoint RowRight(int index) {
@@ -97,8 +108,7 @@
 // caption, and a kind-0 row shows none.
 TEST_F(PropertyOutline, LiveEditorsFollowTheSelectedRow) {
     Select(choice_);
-    EXPECT_TRUE(sheet_->LiveEdit()->isVisible());
-    EXPECT_FALSE(sheet_->LiveToggle()->isVisible());
+    EXPECT_EQ(VisibleEditors(), QStringList{"edit"});
     EXPECT_EQ(sheet_->LiveEdit()->geometry().right(), sheet_->width() - 1);
     EXPECT_EQ(sheet_->LiveEdit()->GetText(), "Manual");
     // The editor items come from the choice descriptor; a row with an empty descriptor has none.
@@ -107,18 +117,15 @@
     SaveGrab(sheet_, "property_outline");
 
     Select(toggle_);
-    EXPECT_FALSE(sheet_->LiveEdit()->isVisible());
-    EXPECT_TRUE(sheet_->LiveToggle()->isVisible());
+    EXPECT_EQ(VisibleEditors(), QStringList{"toggle"});
     EXPECT_EQ(sheet_->LiveToggle()->width(), 30);
 
     Select(button_);
-    EXPECT_TRUE(sheet_->LiveButton()->isVisible());
+    EXPECT_EQ(VisibleEditors(), QStringList{"button"});
     EXPECT_EQ(sheet_->LiveButton()->GetCaption(), "Apply");
 
     Select(plain_);  // kind 0: the label only
-    EXPECT_FALSE(sheet_->LiveEdit()->isVisible());
-    EXPECT_FALSE(sheet_->LiveToggle()->isVisible());
-    EXPECT_FALSE(sheet_->LiveButton()->isVisible());
+    EXPECT_EQ(VisibleEditors(), QStringList());
 }
 
 // Choosing item 2, Random, stores "2", and Change reports change before data.
@@ -226,6 +233,47 @@
     EXPECT_EQ(Code(toggle_)->GetString(-4), "False");
     Select(choice_);
     EXPECT_TRUE(sheet_->LiveEdit()->isVisible());
+}
+
+// Flag -7 locks a single row: selecting it shows no live editor, and the row's own editor is back
+// once the flag is cleared.
+TEST_F(PropertyOutline, LockedRowHasNoLiveEditorUntilUnlocked) {
+    const std::pair<int, QString> rows[] = {{choice_, "edit"}, {toggle_, "toggle"}, {button_, "button"}};
+    for (const auto& [index, editor] : rows) {
+        SCOPED_TRACE(editor.toStdString());
+        Select(index);
+        EXPECT_FALSE(sheet_->RowLocked(sheet_->GetItem(index)));
+        EXPECT_EQ(VisibleEditors(), QStringList{editor});
+
+        // The flag changes while another row is selected, so the row is entered anew each time.
+        Select(plain_);
+        Code(index)->SetFlag(-7, 1);
+        Select(index);
+        EXPECT_TRUE(sheet_->RowLocked(sheet_->GetItem(index)));
+        EXPECT_EQ(VisibleEditors(), QStringList());
+
+        Select(plain_);
+        Code(index)->SetFlag(-7, 0);
+        Select(index);
+        EXPECT_FALSE(sheet_->RowLocked(sheet_->GetItem(index)));
+        EXPECT_EQ(VisibleEditors(), QStringList{editor});
+    }
+}
+
+// The lock holds in every restricted mode and stays with its row: the unlocked button row loses
+// its editor only with rmAll.
+TEST_F(PropertyOutline, LockHoldsInEveryRestrictedMode) {
+    Code(toggle_)->SetFlag(-7, 1);
+    for (const TTouchRestricted mode : {rmNone, rmSelected, rmAll}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        sheet_->RestrictedMode = mode;
+        Select(toggle_);
+        EXPECT_EQ(sheet_->GetSelectedItem(), toggle_);
+        EXPECT_TRUE(sheet_->RowLocked(sheet_->GetItem(toggle_)));
+        EXPECT_EQ(VisibleEditors(), QStringList());
+        Select(button_);
+        EXPECT_EQ(VisibleEditors(), mode == rmAll ? QStringList() : QStringList{"button"});
+    }
 }
 
 // A value too long for the space is left-justified and starts right where the label ends; a short
@@ -283,9 +331,10 @@
 
 TEST_F(PropertyOutline, DeletingTheEditedNodeHidesTheLiveEditors) {
     Select(choice_);
-    EXPECT_TRUE(sheet_->LiveEdit()->isVisible());
+    EXPECT_EQ(VisibleEditors(), QStringList{"edit"});
     sheet_->Delete(1);  // the folder with the edited row
-    EXPECT_FALSE(sheet_->LiveEdit()->isVisible());
+    EXPECT_EQ(VisibleEditors(), QStringList());
     sheet_->repaint();
+    EXPECT_EQ(VisibleEditors(), QStringList());  // only the folder "Marker" is left, of kind 0
     EXPECT_EQ(sheet_->RowCount(), 1);
 }
